The count field of a repeated entry gives no clue on which day the last entry will fall, so a mistyped count is easy to miss. For counts above one, let the field offer that last date on hover and to assistive technology, kept current as the count or entry date changes.

Today the code around the repeat count reacts only to the check box. Its toggled handler enables or disables m_repeat and puts the count back to "1" when the box goes off. Nothing there reacts to the number itself, so a user who types 4 with 31 January 2012 as the date has to work out alone that the last entry lands on 30 April 2012. A count of 40 typed instead of 4 looks just as harmless before registering.

I take the date from CKinzoDialog::RepeatDates, because registration builds its list of dates with the same function. A separate addMonths calculation could disagree with it on short months. The result goes into the tool tip and the accessible description of m_repeat. I prefer that to changing the field's label, whose caption carries the mnemonic and names the field. I also don't want a spoken message at each keystroke, since it would talk over the user's typing. Whether a given screen reader reads the description aloud by itself probably depends on that reader.

The text has to follow two inputs: textChanged of the count and dateChanged of m_date. Both signals also fire for changes made by the program, so values filled in at opening are covered as well. The check box needs no extra handling, because switching it off sets the count to "1", and a single date produces an empty text. An empty or unreadable count is treated as 0. RepeatDates still returns the first date for that, so the text is empty again. An invalid first date gives an empty list and therefore no text either.

With 31 January 2012 and a count of 4, the field has no tool tip under the present lines; under the new ones it says "最後の日付は2012年4月30日です。". Changing the count to 1 clears the text. A test should pin down both cases, a date change while the count stays at 4, and the clearing when the box is switched off.

@@ -64,6 +64,14 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
     return combo;
+}
+
+// Names the day of the last entry of a repeat; empty when only one entry is made.
+QString RepeatHint(const QDate& first, int count)
+{
+    const QList<QDate> dates = CKinzoDialog::RepeatDates(first, count);
+    if (dates.size() < 2) return QString();
+    return u"最後の日付は%1です。"_s.arg(dates.constLast().toString(u"yyyy年M月d日"_s));
 }
 
 }  // namespace
@@ -165,6 +173,16 @@
         // Switching the box off resets the count to 1.
         if (!on) m_repeat->setText(u"1"_s);
     });
+    // The count field tells where the repeat ends, on hover and to assistive technology.
+    const auto showLastDate = [this] {
+        bool ok = false;
+        const int count = m_repeat->Value(&ok);
+        const QString hint = RepeatHint(m_date->date(), ok ? count : 0);
+        m_repeat->setToolTip(hint);
+        m_repeat->setAccessibleDescription(hint);
+    };
+    connect(m_repeat, &QLineEdit::textChanged, this, showLastDate);
+    connect(m_date, &QDateEdit::dateChanged, this, showLastDate);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
